The tests for Format and dates check less than the headers promise. FormatNumber is called only once, with no option switched off. Text passed to Format is not covered, nor are weekday names or "m" before a second. The edges of the two-digit year window, 12-hour times around noon, and DateText for a date with a time are also unchecked. Please cover these, under both US and Croatian settings where the locale matters, and check that CDate reads back what DateText writes. Existing checks stay as they are, and the runtime itself must not change.

The forms runtime documents more about formatting and dates than these tests hold it to. The number table and the date pattern table already have a US and a Croatian column, which is a good shape. What is thin is the set of inputs. I want to take the documented rules one at a time and give each unchecked one a case whose result follows from the documentation or from a neighbouring check.

The clearest gap is FormatNumber. Its signature has four parameters: the value, the decimals (2 by default), leadingDigit and groupDigits (both true by default). The present test calls it once, as FormatNumber(-1234.56789, 4) under Croatian settings, and expects "-1.234,5679". That one call leaves both flags at their defaults and says nothing about the default number of decimals. If leadingDigit were ignored, the check would still pass.

I therefore give FormatNumber a table of its own, with the flags as columns. With 1234567.891 and two decimals, grouping gives "1,234,567.89" under US settings, and switching it off gives "1234567.89". With 0.5, the leading digit gives "0.50", and switching it off gives ".50". The Croatian column holds the same digits with the signs exchanged. The row for -0.5 pins that the minus sign survives when the zero is left out. A separate call with the value alone pins the defaults, because a table row always passes every argument.

In the existing number table, grouping deserves a few more rows. The row for 1234567.891 shows two separators in a positive value. It does not show what happens when rounding creates a new group. The value 999.995 has only three integer digits, but at two decimals it becomes 1000.00, so the separator has to be placed after rounding. Today no row asks for that. The new row expects "1,000.00" under US settings and "1.000,00" under Croatian ones. A formatter that decided on grouping from the unrounded digits would print "1000.00" and fail. The rows for a negative value and for 12 guard the other side, where a separator could stand right after the sign or appear needlessly.

The sections need the cases that do not use the special branch. The present rows send -1.5 to "0.0;(0.0)" and 0 to the three-section pattern with "zero". I add 1.5 for the two-section pattern, which must use the first section and give "1.5". I also add -1.5 for the three-section pattern, which must give "-1.5" and not two minus signs, since the negative section writes its own.

Format also has an overload that takes a text. It is documented to format a text that reads as a number as a number, to format a text that reads as a date as a date, and to return any other text as it is. I put these in their own test, because the input text itself changes with the locale and would not fit the existing tables. Under US settings "1234.5" with "#,##0.00" becomes "1,234.50". Under Croatian settings the input is "1234,5" and the result is "1.234,50".

The date texts in that test need some care. A Croatian date such as "07.03.2024" contains only digits and dots, and the dot is also the Croatian grouping sign. The documentation does not settle whether such a text counts as a number first, and I do not want to write a guess into a test. With a time after it, "07.03.2024 14:05" can only be a date, so the expected "20240307 1405" is safe in both locales.

The date pattern table shows "mmm" but neither weekday names nor the full month name. For 7 March 2024, "dddd" gives "Thursday" and "ddd d mmmm" gives "Thu 7 March". The rule for "m" has two halves: it means minutes right after an hour, and also right before a second. A pattern such as "m:ss" exercises the second half alone. At 14:05:09 it must give "5:09", whereas a formatter that only looked backwards for an hour would print the month and give "3:09". The names do not depend on any field of LocaleFormats, so both columns hold the same English text.

DateText is checked today for midnight under US settings and for a time alone under both, but not for a date together with a time. That is the ordinary case, so I add it on both sides, with "3/7/2024 2:05:09 PM" and "07.03.2024 14:05:09". The variable d already holds exactly that moment, and the Croatian side also gets the midnight check that only the US side has now.

The 12-hour clock has its traps at hours 0 and 12, so I give it a small table that is used in both directions. Each row has an hour and a text at half past. FormatDate must produce the text, and CDate must read it back to the same TimeSerial value. For hour 12 the text is "12:30 PM" and the value is 0.5 plus 30 minutes. A parser that added 12 to every PM hour would arrive at hour 24 and fail. I use half past instead of the full hour so that no row has the value 0, which stands for both date zero and midnight.

For DateSerial, the present checks take the years 24 and 75, which lie well inside their halves of the window. The documented limit lies between 29 and 30, so an implementation that switched at 50 would pass today. I add 0, 29, 30 and 99, and then the years 100 and 9999, which are the ends of the accepted range. Year must return those two unchanged. Weekday is compared once, for a Thursday. A short loop over the week that starts on Sunday, 3 March 2024 covers all seven numbers.

For reading, CDate(u"13/13/2024") already shows that an impossible date raises error 13. I add the same check for a text that is no date at all, since IsDate and CDate should agree about "hello". Under Croatian settings I add the ISO form, which is documented to work beside the user's own order, together with a leap day that is accepted and a 30 February that is refused.

The last test ties writing and reading together. For each locale, CDate applied to DateText must return the date that went in. It takes a date alone, the last second of a year, the first second after a midnight and a time alone. Comparing with EXPECT_DOUBLE_EQ suits this, because the fraction of a day is rarely exact and the neighbouring checks already compare the same way. The loop creates one LocaleGuard per pass, and each guard ends before the next begins. That matters because the guard's destructor resets the locale and does not restore an earlier one.

I considered a third locale with another date order, but it would add a column to every row and mostly repeat what the two existing ones show. I also leave named formats such as "Medium Time" alone, because their exact text is not spelled out and an expectation would rest on my memory of the runtime. No existing check changes its value, and nothing outside the tests is affected. Every added expectation follows from documented behaviour, so a failure would point to a real fault in the runtime.

@@ -57,11 +57,16 @@
         {1234, u"#0", u"1234", u"1234"},
         {1.5, u"#0.0000", u"1.5000", u"1,5000"},
         {1234567.891, u"#,##0.00", u"1,234,567.89", u"1.234.567,89"},
+        {-1234567.891, u"#,##0.00", u"-1,234,567.89", u"-1.234.567,89"},
+        {999.995, u"#,##0.00", u"1,000.00", u"1.000,00"},  // rounding up makes a new group
+        {12, u"#,##0.00", u"12.00", u"12,00"},
         {0.5, u"#.##", u".5", u",5"},
         {5, u"#.##", u"5.", u"5,"},
         {0.256, u"0%", u"26%", u"26%"},
         {-1.5, u"0.0;(0.0)", u"(1.5)", u"(1,5)"},
         {0, u"0.0;-0.0;\"zero\"", u"zero", u"zero"},
+        {1.5, u"0.0;(0.0)", u"1.5", u"1,5"},
+        {-1.5, u"0.0;-0.0;\"zero\"", u"-1.5", u"-1,5"},  // one sign, the section's own
         {-0.001, u"0.00", u"0.00", u"0,00"},
         {42, u"General Number", u"42", u"42"},
         {1234.5, u"Standard", u"1,234.50", u"1.234,50"},
@@ -70,11 +75,56 @@
         {99.95, u"0.0", u"100.0", u"100,0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(Format(c.value, c.pattern)), ToUtf8(c.us)) << ToUtf8(c.pattern);
+    EXPECT_EQ(FormatNumber(-1234.56789, 4), u"-1,234.5679");
     // Takes effect over the guard above, which is still alive; nothing is formatted after either
     // ends.
     LocaleGuard h(croatian());
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(Format(c.value, c.pattern)), ToUtf8(c.hr)) << ToUtf8(c.pattern);
     EXPECT_EQ(FormatNumber(-1234.56789, 4), u"-1.234,5679");
+}
+
+TEST(Format, NumberOptions) {
+    struct Case {
+        double value;
+        int decimals;
+        bool leadingDigit;
+        bool groupDigits;
+        const char16_t* us;
+        const char16_t* hr;
+    } cases[] = {
+        {1234567.891, 2, true, true, u"1,234,567.89", u"1.234.567,89"},
+        {1234567.891, 2, true, false, u"1234567.89", u"1234567,89"},
+        {1234567.891, 0, true, true, u"1,234,568", u"1.234.568"},
+        {0.5, 2, true, true, u"0.50", u"0,50"},
+        {0.5, 2, false, true, u".50", u",50"},
+        {-0.5, 2, false, true, u"-.50", u"-,50"},
+    };
+    const auto text = [](const Case& c) {
+        return ToUtf8(FormatNumber(c.value, c.decimals, c.leadingDigit, c.groupDigits));
+    };
+    {
+        LocaleGuard g(us());
+        for (const Case& c : cases) EXPECT_EQ(text(c), ToUtf8(c.us)) << c.value;
+        EXPECT_EQ(FormatNumber(1234.5), u"1,234.50");  // the defaults: two decimals, grouped
+    }
+    LocaleGuard h(croatian());
+    for (const Case& c : cases) EXPECT_EQ(text(c), ToUtf8(c.hr)) << c.value;
+    EXPECT_EQ(FormatNumber(1234.5), u"1.234,50");
+}
+
+TEST(Format, TextValues) {
+    // A text is read under the locale in force and formatted as the number or date it reads as.
+    {
+        LocaleGuard g(us());
+        EXPECT_EQ(Format(u"1234.5", u"#,##0.00"), u"1,234.50");
+        EXPECT_EQ(Format(u"3/7/2024 2:05 PM", u"yyyymmdd hhnn"), u"20240307 1405");
+        EXPECT_EQ(Format(u"hello", u"0.00"), u"hello");  // neither: comes back as it is
+    }
+    LocaleGuard h(croatian());
+    EXPECT_EQ(Format(u"1234,5", u"#,##0.00"), u"1.234,50");
+    // With a time after it, the dotted date cannot be taken for a number with grouping signs.
+    EXPECT_EQ(Format(u"07.03.2024 14:05", u"yyyymmdd hhnn"), u"20240307 1405");
+    EXPECT_EQ(Format(u"hello", u"0.00"), u"hello");
 }
 
 TEST(Format, DatePatterns) {
@@ -94,6 +144,11 @@
         {u"dd/mm/yy", u"07/03/24", u"07.03.24"},
         {u"d mmm yyyy", u"7 Mar 2024", u"7 Mar 2024"},
         {u"h:nn AM/PM", u"2:05 PM", u"2:05 PM"},
+        {u"dddd", u"Thursday", u"Thursday"},
+        {u"ddd d mmmm", u"Thu 7 March", u"Thu 7 March"},
+        {u"d/m/yyyy", u"7/3/2024", u"7.3.2024"},
+        {u"h:m", u"14:5", u"14:5"},
+        {u"m:ss", u"5:09", u"5:09"},  // no hour, but a second follows: minutes
         {u"Short Date", u"3/7/2024", u"07.03.2024"},
         {u"Long Time", u"2:05:09 PM", u"14:05:09"},
         {u"General Date", u"3/7/2024 2:05:09 PM", u"07.03.2024 14:05:09"},
@@ -102,12 +157,36 @@
         // The inner block ends this guard before the Croatian one is set.
         LocaleGuard g(us());
         for (const Case& c : cases) EXPECT_EQ(ToUtf8(FormatDate(d, c.pattern)), ToUtf8(c.us)) << ToUtf8(c.pattern);
+        EXPECT_EQ(DateText(d), u"3/7/2024 2:05:09 PM");
         EXPECT_EQ(DateText(DateSerial(2024, 3, 7)), u"3/7/2024");  // midnight: no time
         EXPECT_EQ(DateText(TimeSerial(0, 1, 1)), u"12:01:01 AM");  // date 0: time alone
     }
     LocaleGuard h(croatian());
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(FormatDate(d, c.pattern)), ToUtf8(c.hr)) << ToUtf8(c.pattern);
+    EXPECT_EQ(DateText(d), u"07.03.2024 14:05:09");
+    EXPECT_EQ(DateText(DateSerial(2024, 3, 7)), u"07.03.2024");
     EXPECT_EQ(DateText(TimeSerial(0, 1, 1)), u"00:01:01");
+}
+
+TEST(Dates, TwelveHourClock) {
+    LocaleGuard g(us());
+    // Hours 0 and 12 are both written as 12, and only AM or PM tells them apart.
+    struct Case {
+        int hour;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"12:30 AM"},
+        {1, u"1:30 AM"},
+        {11, u"11:30 AM"},
+        {12, u"12:30 PM"},
+        {13, u"1:30 PM"},
+        {23, u"11:30 PM"},
+    };
+    for (const Case& c : cases) {
+        const Date t = TimeSerial(c.hour, 30, 0);
+        EXPECT_EQ(ToUtf8(FormatDate(t, u"h:nn AM/PM")), ToUtf8(c.text));
+        EXPECT_DOUBLE_EQ(CDate(c.text), t) << ToUtf8(c.text);
+    }
 }
 
 TEST(Dates, SerialsRollOver) {
@@ -122,6 +201,13 @@
     // Two-digit years fall in either century: 24 becomes 2024, but 75 becomes 1975.
     EXPECT_DOUBLE_EQ(DateSerial(24, 1, 1), DateSerial(2024, 1, 1));
     EXPECT_DOUBLE_EQ(DateSerial(75, 1, 1), DateSerial(1975, 1, 1));
+    // The century changes between 29 and 30; from 100 on a year is taken as written.
+    EXPECT_DOUBLE_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(DateSerial(29, 1, 1), DateSerial(2029, 1, 1));
+    EXPECT_DOUBLE_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
+    EXPECT_DOUBLE_EQ(DateSerial(99, 1, 1), DateSerial(1999, 1, 1));
+    EXPECT_EQ(Year(DateSerial(100, 1, 1)), 100);
+    EXPECT_EQ(Year(DateSerial(9999, 12, 31)), 9999);
     // The last second of a leap day: parts rounded up carelessly from the fraction would slip into
     // 1 March.
     Date d = DateSerial(2024, 2, 29) + TimeSerial(23, 59, 59);
@@ -132,6 +218,8 @@
     EXPECT_EQ(Minute(d), 59);
     EXPECT_EQ(Second(d), 59);
     EXPECT_EQ(Weekday(d), 5);  // a Thursday
+    // 3 March 2024 is a Sunday, day 1 of the week that ends with Saturday as 7.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Weekday(DateSerial(2024, 3, 3 + i)), 1 + i);
     EXPECT_DOUBLE_EQ(TimeSerial(25, 0, 0), 1 + 1.0 / 24);
     // Trap returns false when its body raises, and leaves the error number in Err().
     EXPECT_FALSE(Trap([] { DateSerial(10000, 1, 1); }));
@@ -154,9 +242,28 @@
         EXPECT_FALSE(IsDate(u"25:00"));
         EXPECT_FALSE(Trap([] { CDate(u"13/13/2024"); }));
         EXPECT_EQ(Err().Number, 13);
+        EXPECT_FALSE(Trap([] { CDate(u"hello"); }));
+        EXPECT_EQ(Err().Number, 13);
     }
     LocaleGuard h(croatian());
     // Day first now: the same digits in US order would mean 3 July.
     EXPECT_DOUBLE_EQ(CDate(u"07.03.2024"), DateSerial(2024, 3, 7));
     EXPECT_DOUBLE_EQ(CDate(u"7.3.2024 08:30:00"), DateSerial(2024, 3, 7) + TimeSerial(8, 30, 0));
-}
+    EXPECT_DOUBLE_EQ(CDate(u"2024-03-07"), DateSerial(2024, 3, 7));  // ISO is read here too
+    EXPECT_TRUE(IsDate(u"29.02.2024"));
+    EXPECT_FALSE(IsDate(u"30.02.2024"));
+}
+
+TEST(Dates, TextRoundTrip) {
+    // What DateText writes under a locale, CDate reads back under the same one.
+    const Date dates[] = {
+        DateSerial(2024, 3, 7),
+        DateSerial(2024, 12, 31) + TimeSerial(23, 59, 59),
+        DateSerial(1999, 1, 2) + TimeSerial(0, 0, 1),
+        TimeSerial(14, 5, 9),
+    };
+    for (const LocaleFormats& f : {us(), croatian()}) {
+        LocaleGuard g(f);
+        for (Date d : dates) EXPECT_DOUBLE_EQ(CDate(DateText(d)), d) << ToUtf8(DateText(d));
+    }
+}
